The clock update tests run in standard time or in daylight time, but the season does not change while the host is running. On that day the PC's local time jumps by an hour and the logger's clock does not. Please cover that moment in both directions, with automatic sync on and with it off, so that a regression cannot leave loggers an hour wrong unnoticed.

The fixture gives me `HostNow()` for the PC's local seconds, and `Status` and `StatusAt` to feed the host one status and let a second pass. The neighbouring seasons test loops over `daylight` as false and then true, so it treats the two seasons as separate worlds. The parameterised cases probably do the same, staying in one season from start to finish. What is missing is the second in which the season changes. This is also the most likely way for a healthy logger clock to become wrong, because the logger keeps local wall-clock seconds and knows nothing of the change.

The fake clock already takes the start and the end of daylight saving time as two UTC moments, so the fixture only has to place them. I do this relative to the present second: when the parameter says daylight time, the period ends at the next second, and otherwise it begins there and stays open. Each test then runs in both directions through the existing parameter. A second standalone loop like the one in `TheArgumentInDaylightTimeIsAnHourAboveStandardTime` would work too, but it would repeat the port set-up and the packet plumbing that the fixture already has. The size of the jump also depends on the direction, so a small helper returns plus or minus 3600.

Take the standard-time case with `HostNow()` at 1,764,982,000. A status naming that same value must produce no command. `StatusAt` then advances the clock by one second, which crosses the boundary. The logger, counting straight on, names 1,764,982,001, while the PC's local time is now 1,764,985,601. The difference is far above the tolerance of 5 seconds, so one `CmdSetTime` must go out carrying 1,764,985,601. Starting in daylight time at 1,764,985,600, the logger names 1,764,985,601 and the command must carry 1,764,982,001. The present cases have no step that exercises either jump. Because `StatusAt` takes an absolute logger time, I capture `HostNow()` once and count from there; the offset form of `Status` would follow the PC across the jump and hide the difference.

The first test should also feed back the time that was sent, plus the second that has passed, and expect silence. That shows the host settles on the new season after one correction and does not keep sending. If the daylight flag used for the comparison and the one used for the command argument disagreed, this step would fail.

The second test turns automatic sync off. The hour's difference must then be left alone at the status after the change, since the operator has asked the host not to intervene. A click on "Synchronize Time Now" must send one command at the following status, and its argument must already use the new season. The production code needs no change for this: `UpdateLoggerClock` is documented to work from a freshly read PC clock, and the fast tick in `StatusAt` refreshes that clock before the status is handled.

@@ -33,6 +33,18 @@
     Timer10msTimer(host);
   }
   int64_t HostNow() { return HostSecondsOf(clock, clock.ReadNow().utcSeconds); }
+  // Daylight saving time ends, or begins, with the next second.
+  void ChangeSeasonNextSecond() {
+    const int64_t next = clock.ReadNow().utcSeconds + 1;
+    if (GetParam()) {
+      clock.dstUntil = next;
+    } else {
+      clock.dstFrom = next;
+      clock.dstUntil = INT64_MAX;
+    }
+  }
+  // What that change adds to the PC's local time.
+  int64_t SeasonStep() const { return GetParam() ? -3600 : 3600; }
   // A status naming the logger clock `offset` seconds off the PC's, read and decoded;
   // then a second passes.
   std::vector<test::SentFrame> Status(int64_t offset) { return StatusAt(HostNow() + offset); }
@@ -94,6 +106,30 @@
   EXPECT_FALSE(host.pending.status->drift.visible);
 }
 
+TEST_P(ClockUpdateTest, ASeasonChangeSetsTheLoggerClockAnHourOnOrBackOnce) {
+  ChangeSeasonNextSecond();
+  const int64_t logger = HostNow();
+  EXPECT_TRUE(StatusAt(logger).empty());
+  // The logger counts straight on while the PC's local time jumps.
+  const auto sent = StatusAt(logger + 1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, CmdSetTime);
+  EXPECT_EQ(sent[0].argA, static_cast<uint32_t>(logger + 1 + SeasonStep()));
+  EXPECT_TRUE(StatusAt(sent[0].argA + 1).empty());
+}
+
+TEST_P(ClockUpdateTest, ASeasonChangeWithoutAutomaticSyncWaitsForSyncNow) {
+  MenuAutoTimeUpdateClick(host.clockSync);
+  ChangeSeasonNextSecond();
+  const int64_t logger = HostNow();
+  EXPECT_TRUE(StatusAt(logger).empty());
+  EXPECT_TRUE(StatusAt(logger + 1).empty());
+  MenuUpdateTimeNowClick(host.clockSync);
+  const auto sent = StatusAt(logger + 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].argA, static_cast<uint32_t>(logger + 2 + SeasonStep()));
+}
+
 TEST(ClockUpdateSeasonsTest, TheArgumentInDaylightTimeIsAnHourAboveStandardTime) {
   uint32_t argument[2] = {};
   for (const bool daylight : {false, true}) {
